Make changes to the set of markups in `HXMarkupStore` arrive whole.

Today `reset()` takes the markups out one at a time and then puts the built-in ones back one at a time, emitting `availableMarkupsChanged` at each step. A listener, or a sheet looking up the default markup from another thread, can meet a set without it, and a missing default markup ends the run.

A reset should go from the old set to the new one in a single step, with one announcement afterwards. Also, when a re-read file gives a user markup a new display name, `availableMarkupsChanged` should be emitted, since lists show that name.

The weakness sits in `reset()`. It takes the values of `m_markups`, calls `removeMarkup` for each of them, and then calls `initDefaultStateWithOptions`, which calls `addMarkup` for a copy of each built-in markup. Both `removeMarkup` and `addMarkup` lock the mutex for their own small change, release it and emit `availableMarkupsChanged`. Each single change is therefore safe, but the reset as a whole is a series of intermediate states that anyone can observe.

Those states matter because lookups may run off the main thread, and because the store's default markup must always be present: the run ends when `markdownqr` is missing. The sheet preview, for example, asks the global store for `defaultIntrinsicMarkup()`. If such a lookup takes its copy of the map while a reset is halfway through, the mutex gives it a consistent map that simply lacks the default markup.

A concrete case shows it. Suppose the store holds a user markup whose identifier sorts first, then `markdownqr`, then one more built-in markup. The present code emits five signals: the user markup is gone, `markdownqr` is gone, the map is empty, `markdownqr` is back, and the last built-in markup is back. A slot that asks for the default markup during the second or third signal finds none. This needs no second thread, because a directly connected slot runs inside the `emit`.

With the new code, the same reset first builds a map with two fresh copies, then assigns it to `m_markups` under the mutex, then corrects the observers, and only then emits. There is one signal instead of five. A lookup sees either the three old markups or the two new ones, and `markdownqr` is in both sets.

I considered holding the mutex across the whole existing loop. That doesn't work as the code stands, because `addMarkup` and `removeMarkup` lock the same non-recursive mutex and also emit while the loop runs. Emitting under the lock would be worse still: a slot that calls any lookup would try to lock a mutex its own thread already holds. Adding the copies first and removing the old markups afterwards would keep the default present, but it would still show mixed sets and send several signals.

So I make replacing the whole map the basic operation, and express the other changes through it. `replaceMarkups` takes the map, the mutex, the next map and the observer. It is a function local to this file, which leaves the class declaration as it is. Because `QMap` is implicitly shared, the assignment under the lock only changes which data the map refers to, and all copying and inserting happens before the lock is taken. The function also keeps the previous map until it returns, so no markup is destroyed while the mutex is held.

The observers need care once a whole set is exchanged. The store must observe the markups it holds and must stop observing the ones it dropped, otherwise a later change to a dropped markup would still reach `markupChangedStructure`. The function compares the previous and the next map by object. It detaches from markups that are only in the previous map and attaches to markups that are only in the next one. Markups in both are left alone, so adding one markup doesn't register the store a second time with all the others.

That comparison has to use pointer identity. After a reset, the fresh copy of `markdownqr` has the same identifier as the old one, so comparing keys would conclude that nothing changed, leaving the old object observed and the new one not. `registerMarkup` already needs the same test for its assertion, so I give it a name, `holdsMarkup`, and use it there too. The assertion keeps its condition and its text.

`addMarkup` and `removeMarkup` keep their signatures and their single signal. Each copies the map, changes the copy and hands it over. Reading `m_markups` without the mutex is sound there, since the map is only changed on the main thread and these functions run on that thread. The copy costs time linear in the number of markups, which is negligible for a list that a user picks from. It is also a cost that an insert already pays whenever a lookup is holding a shared copy.

`initDefaultStateWithOptions` becomes the place that installs the built-in set, and `reset()` simply calls it. This means the function now replaces whatever is there instead of adding to it. Its role is to give the state before any folder is read, when the map should be empty, so initialization ends with the same set as before. Creating a store now emits one signal instead of one for each built-in markup, and nobody outside can be connected at that point because `create` has not returned yet.

A related gap concerns the same signal. In `readItemFromURL`, when a file matches a markup the store already has, the markup is updated in place. If it is a user markup, it takes the display name from the file, but nothing in that branch announces it. The available markups are ordered by display name and the name is what a user sees, so a list built earlier keeps the old name and possibly the old position.

For example, a user markup is called "Beta" in the store and its file now says "Alpha", with the same tags. The present code enters the branch because the names differ, sets the new name and returns without emitting `availableMarkupsChanged`. The new code works out `renamed` before it changes the name, applies the name and the tags, and then emits once. For a built-in markup whose file carries another name, `renamed` is false, so the markup keeps its own name and no announcement is made.

I leave two behaviours alone on purpose. `reset()` doesn't call `noteStoreChanged` today and still won't, because when the files should follow a reset is a separate question. A change of tags alone also doesn't emit `availableMarkupsChanged`: the same objects stay available under the same names, and the structure notification already exists for that case. The opening comment of the file describes changes going through `addMarkup` and `removeMarkup`, so it has to be reworded to describe the exchange.

Tests should pin down the observable contract. One test registers a user markup, connects a slot that calls `defaultIntrinsicMarkup()`, resets, and expects exactly one signal, a non-null default and no user markup left. A second keeps a pointer to a built-in markup from before the reset, changes it afterwards and expects no pending write, then changes the new copy and expects one. A third reads a user markup's file again with another display name and expects one signal, and none when the file is read a further time unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the markups a user can choose from, keyed by identifier: copies of the built-in markups
  * plus the user's own. It saves and loads them as files through the ubiquitous store base. Every
- * addition and removal goes through addMarkup and removeMarkup. These update the map under the
- * mutex, attach or detach the store as observer of the markup, and emit availableMarkupsChanged.
+ * change of the set, be it one markup added or removed or a reset of them all, builds the new map
+ * aside and puts it in place in one step under the mutex, so a lookup finds either the old set or
+ * the new one. The store observes the markups in the map and no others. It emits
+ * availableMarkupsChanged once for such a change, when the change is complete.
  * Lookups work on a copy taken under the mutex, so they can run off the main thread. The file
  * hooks choose which markups need a file, merge a read file into an existing markup, skip
  * unchanged writes and react to deletions made elsewhere.
@@ -17,6 +19,58 @@
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <mutex>
+
+namespace {
+
+using MarkupMap = QMap<QString, std::shared_ptr<HXMarkup>>;
+
+// Whether the map holds this very object, under any identifier. An equal but distinct markup
+// doesn't count.
+bool holdsMarkup(const MarkupMap &markups, const std::shared_ptr<HXMarkup> &markup) {
+    return std::any_of(markups.cbegin(), markups.cend(),
+                       [&](const auto &present) { return present == markup; });
+}
+
+// Fresh copies of the built-in markups, by identifier. The originals stay untouched for resetting
+// and for equality checks.
+MarkupMap copiesOfIntrinsicMarkups() {
+    MarkupMap copies;
+    for (const auto &original : HXMarkup::intrinsicMarkups()) {
+        const auto copy = original->copy();
+        copies.insert(copy->identifier(), copy);
+    }
+    return copies;
+}
+
+// Puts `next` in the place of `current` in one step under the mutex, then moves the observer from
+// the markups that left to the ones that came. Main thread only, like every change of the map, so
+// `current` may be read here without the mutex. The caller emits the signal afterwards, when the
+// mutex is free again and the observers are right.
+void replaceMarkups(MarkupMap &current, std::mutex &mutex, const MarkupMap &next,
+                    const std::shared_ptr<HXMarkupObserver> &observer) {
+    // Keeps the markups that leave alive until the end, so none is destroyed under the mutex.
+    const MarkupMap previous = current;
+    {
+        // The maps share their data implicitly, so nothing is copied while the mutex is held.
+        const std::lock_guard lock(mutex);
+        current = next;
+    }
+    // Objects are compared, not identifiers: a fresh copy of a built-in markup has the identifier
+    // of the one it replaces. Markups in both maps keep the observer they have.
+    for (const auto &markup : previous) {
+        if (!holdsMarkup(next, markup))
+            markup->removeMarkupObserver(observer);
+    }
+    for (const auto &markup : next) {
+        if (!holdsMarkup(previous, markup))
+            markup->addMarkupObserver(observer);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HXMarkupStore> HXMarkupStore::create(const HXStoreOptions &options) {
     // The store is owned by a shared_ptr before initialization. Any markup added then registers
@@ -45,38 +99,32 @@
 }
 
 void HXMarkupStore::initDefaultStateWithOptions(const HXStoreOptions &) {
-    // Copies are added, so the intrinsic originals stay untouched for resetting and for equality
-    // checks.
-    for (const auto &markup : HXMarkup::intrinsicMarkups())
-        addMarkup(markup->copy());
+    // The built-in set takes the place of whatever the store holds, all at once. The default
+    // markup is part of it, so no lookup ever misses the default on the way.
+    replaceMarkups(m_markups, m_markupsMutex, copiesOfIntrinsicMarkups(), observer());
+    emit availableMarkupsChanged();
 }
 
 void HXMarkupStore::reset() {
-    // The values are taken first because removeMarkup changes m_markups while the loop runs.
-    const auto markups = m_markups.values();
-    for (const auto &markup : markups)
-        removeMarkup(markup);
+    // The default state replaces the whole set, the user's markups included, in one step and with
+    // one signal.
     initDefaultStateWithOptions({});
 }
 
 void HXMarkupStore::addMarkup(const std::shared_ptr<HXMarkup> &markup) {
-    {
-        const std::lock_guard lock(m_markupsMutex);
-        // QMap::insert replaces any markup already under the same identifier. The observer is
-        // attached and the signal emitted after the lock is released.
-        m_markups.insert(markup->identifier(), markup);
-    }
-    markup->addMarkupObserver(observer());
+    // QMap::insert replaces any markup already under the same identifier; replaceMarkups then
+    // detaches the observer from the one replaced.
+    auto next = m_markups;
+    next.insert(markup->identifier(), markup);
+    replaceMarkups(m_markups, m_markupsMutex, next, observer());
     emit availableMarkupsChanged();
 }
 
 void HXMarkupStore::removeMarkup(const std::shared_ptr<HXMarkup> &markup) {
-    // The mirror of addMarkup: the observer is detached before the markup leaves the map.
-    markup->removeMarkupObserver(observer());
-    {
-        const std::lock_guard lock(m_markupsMutex);
-        m_markups.remove(markup->identifier());
-    }
+    // The mirror of addMarkup: the observer is detached once the markup has left the map.
+    auto next = m_markups;
+    next.remove(markup->identifier());
+    replaceMarkups(m_markups, m_markupsMutex, next, observer());
     emit availableMarkupsChanged();
 }
 
@@ -118,9 +166,7 @@
 QString HXMarkupStore::registerMarkup(const std::shared_ptr<HXMarkup> &markup) {
     HX_ASSERT(markup != nullptr, u"markup != nil");
     // This checks pointer identity, not identifier, so an equal but distinct markup object passes.
-    HX_ASSERT(std::none_of(m_markups.cbegin(), m_markups.cend(),
-                           [&](const auto &present) { return present == markup; }),
-              u"![_markups allKeysForObject: markup].count");
+    HX_ASSERT(!holdsMarkup(m_markups, markup), u"![_markups allKeysForObject: markup].count");
     // Any identifier the markup already had is overwritten with a fresh unique one.
     markup->setIdentifier(HXNewUniqueIdentifier());
     addMarkup(markup);
@@ -214,9 +260,16 @@
         // object. Built-in markups keep their own display name. When nothing differs, nothing is
         // touched.
         if (!present->isEqual(*markup) || present->displayName() != markup->displayName()) {
-            if (!isIntrinsicIdentifier(present->identifier()))
+            const bool renamed = !isIntrinsicIdentifier(present->identifier()) &&
+                                 present->displayName() != markup->displayName();
+            if (renamed)
                 present->setDisplayName(markup->displayName());
             present->setUsingMarkup(*markup);
+            // The available markups are shown and ordered by display name, so a new name changes
+            // the list although the set of objects stays the same. The signal comes last, when
+            // both the name and the tags are in place.
+            if (renamed)
+                emit availableMarkupsChanged();
         }
         return true;
     }
